The text control layer test delivers its last package, the one with a layer id, in a hand-written copy of the step sequence. Only the layer id is checked there. Treat that package as an ordinary step, with separation, position and layer id checked at every step.

The steps table drives a loop that delivers a package, drains the shared runner and compares separation and position. After the loop the test does the same by hand for one more package, "08 01 2a 00 00 00", with its own DeliverPackage, DrainSharedRunner and EXPECT_EQ lines. The reason is that a step has no place for an expected layer id. As a result, the id is compared with 0 once after all six steps, and the final package is not checked for separation or position.

I give each step a layerId value and move the last package into the table as the seventh row. A helper that delivers and drains would shorten the calls, but the extra package would still stand apart from the steps it builds on, with a different set of checks. I write the id out in each row instead of giving the field a default, because the rows already spell out their other expectations, and a reader can then see where the id changes.

The expected values follow from how the records work: a mask byte selects the fields, and fields left out keep their earlier values. For "08 00" the present loop checks false and (30, 20), and the id is compared with 0 only after the loop; under the new lines that step checks all three values itself. For "08 01 2a 00 00 00" the present lines check only that the id is 42. The new row also expects false and (30, 20), since mask 01 carries just the id, so the paint order -1 and the rectangle origin (100, 50) stay in force.

No check is lost: the 0 after "08 00" and the final 42 are both still compared. An id that changes too early now fails at the step that causes it, and the last package gains the SCOPED_TRACE text that the other steps have. The order of packages must stay as it is, because the steps share one control. The comment above the table should also say which step carries the id.

@@ -91,18 +91,20 @@
   // The steps run on one control and build on each other: the rectangle's origin (100, 50) from
   // the third step turns (130, 70) into (30, 20) from then on. Of the paint orders sent, 1
   // separates the layer, while 0 and -1 do not. The first byte is the package kind; 08 carries a
-  // layer record.
+  // layer record. Only the last step's record holds a layer id, 0x2a.
   const struct {
     const char* package;
     bool separated;
     RxIntPoint position;
+    uint32_t layerId;
   } steps[] = {
-      {"08 20 01 00", true, RxIntPoint(130, 70)},
-      {"08 20 00 00", false, RxIntPoint(130, 70)},
-      {"08 08 0e 10 64 00 00 00 32 00 00 00 2c 01 00 00 c8 00 00 00", false, RxIntPoint(30, 20)},
-      {"08 20 ff ff", false, RxIntPoint(30, 20)},
-      {"07 20 01 00", false, RxIntPoint(30, 20)},  // another kind: ignored
-      {"08 00", false, RxIntPoint(30, 20)},
+      {"08 20 01 00", true, RxIntPoint(130, 70), 0},
+      {"08 20 00 00", false, RxIntPoint(130, 70), 0},
+      {"08 08 0e 10 64 00 00 00 32 00 00 00 2c 01 00 00 c8 00 00 00", false, RxIntPoint(30, 20), 0},
+      {"08 20 ff ff", false, RxIntPoint(30, 20), 0},
+      {"07 20 01 00", false, RxIntPoint(30, 20), 0},  // another kind: ignored
+      {"08 00", false, RxIntPoint(30, 20), 0},
+      {"08 01 2a 00 00 00", false, RxIntPoint(30, 20), 42},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.package);
@@ -110,11 +112,8 @@
     ASSERT_TRUE(DrainSharedRunner());
     EXPECT_EQ(step.separated, control->IsInSeparatedRenderLayer());
     EXPECT_EQ(step.position, control->GetPositionBasedOnRenderLayer(RxIntPoint(130, 70)));
+    EXPECT_EQ(step.layerId, control->GetRxRenderLayerId());
   }
-  EXPECT_EQ(0u, control->GetRxRenderLayerId());
-  ASSERT_TRUE(m_rep->DeliverPackage(20, HexBytes("08 01 2a 00 00 00")));
-  ASSERT_TRUE(DrainSharedRunner());
-  EXPECT_EQ(42u, control->GetRxRenderLayerId());
 }
 
 TEST_F(RxElementTest, ElementAndLayerTypesAndClipRectangles) {
